The slow-link tests follow the concept board, the stock detail and the leading stocks only as far as their first late answer, then stop. A screen that blanks its figure while the next answer is on its way, or never paints that next answer, would pass. Extend the cases for these three screens through a second round: the shown value stays until the new answer lands, then the new one is painted. Also cover a late error page on the leading stocks: the price must stay, and the screen must ask again and recover.

The end of `everyAnswerIsPainted` advances the clock by the last second of the latency, checks per screen that the answer is painted, saves a screenshot and returns. For the concept board it expects one row whose first stamp reads "白酒". For the stock detail and the leading stocks it expects the price "1801.50" in red. Each of these values is the first thing the screen ever receives, so the test says nothing about a screen that already has something to show.

That matters because these are polling screens. Most of their life is spent showing an older value while a newer one is on its way, and on a slow link that state lasts for many seconds. A regression that clears the label when a refresh starts, or that stops asking after the first answer, passes the present checks on all six data rows.

The natural place for the missing round is the same test function. By the time the first answer is painted, the screen is open, `slow` holds the right paths, and `asked` lists the requests to count. A separate data-driven test would have to repeat the whole opening switch to reach the same point.

The per-screen paint checks are then needed three times: after the first answer, while the second is under way, and after the second has landed. I turn the existing switch into a helper, `verifyPainted`, which takes the screen and the expected text. Because a failing Qt Test macro returns only from the function it stands in, the caller looks at `QTest::currentTestFailed()` and returns before it advances the clock again.

One check cannot move into the helper unchanged. The stock detail case waits for `!chart->isLoading()`, which is right after the first answer but wrong while the second chart is on its way. I keep that wait in the test, just before the first call of the helper. The helper keeps the checks that the chart's image is not null and that it has enough ink. Both should hold during a refresh, since the detail screen keeps its chart until the replacement has arrived.

The board's title check changes from an immediate comparison to a waiting one. In the second round the number of rows is already 1, so waiting for the row count no longer proves that the new answer was applied. The title is what changes, so the title is what has to be waited for. The final state it demands is the same as before.

The leading stocks case has a similar trap. It takes a pointer to the cell once and then polls that cell's price. When new quotes arrive, the table may give row 0 a different cell, and a pointer taken earlier would go on reading the old one. I fetch the cell again on every poll through a small lambda, and keep the check that the row really is a `QNConceptLeadingStockTableViewCell`.

The timing follows from the five-second tick. `kUpdateInterval` is 5000 ms on the detail and leading stocks screens; the concept board probably uses the same interval, which still has to be checked. With a latency of 8 seconds, the first answer lands at second 8 and the tick at second 10 asks again. Advancing 5 seconds reaches second 13, where each path has 2 requests. Advancing `late - 6s`, which is 2 seconds, reaches second 15, and the second answer is not due until second 18. A final 6 seconds reaches second 21.

With a latency of 17 seconds the same steps work. The first answer lands at second 17, the tick at second 20 asks again, and the steps reach seconds 22, 33 and 39, while the second answer is due at second 37. I do not count requests after the last step, because in the 8-second rows the tick at second 20 may legitimately have asked a third time. For the same reason I do not require the chart to be idle there.

The second round needs a different answer, otherwise an unchanged screen would pass it. For the two price screens I set the quote override to "1811.00" before the next tick. For the board, `conceptsReply` takes the name of today's concept, with "白酒" as its default so that the call without an argument gives the same body, and the second reply names "保险". On a leading stocks row, the present test ends once "1801.50" is painted. The new one requires "1801.50" during the second wait and "1811.00" after it.

A failed answer is the other thing that can follow a good one. The leading stocks screen promises that failed refreshes leave its rows as they are, so I pin that down with a late 502 page. I limit this case to that screen, because I have no equally explicit promise for the board's stamps or the detail's quote, and a test should not invent one.

In that case the first price is painted at second 8, and the request of second 10 is answered with the error page. Once that request has been counted, the scripted error is cleared, because the server makes its reply when it takes the request and only the sending is held back. Advancing to second 19 delivers the page. After a flush, the row must still read "1801.50" and the count must still be 2. The tick at second 20 then has to raise the count to 3, and its answer brings "1811.00".

Both tests open the leading stocks in the same way, so the code that builds the concept and pushes the screen moves into `openLeadingStocks`. It returns false when the tabs do not show, and the callers wrap it in `QVERIFY`. The stock's record there carries a plain descriptive name, which none of the paint checks read; its code remains "600519", the one the quote override is for.

The screenshot stays where it was in meaning: it is saved after the first answer has been painted, under the same file name pattern. The first wait is also unchanged, with one request per path up to a second before the answer. What the new checks should catch is a value that disappears during a refresh, a second answer that is never applied, and a failure that either wipes the price or ends the polling.

@@ -57,9 +57,10 @@
     return values;
 }
 
-QByteArray conceptsReply()
-{
-    const QJsonArray now{QJsonObject{{"bk_name", QStringLiteral("白酒")},
+// One concept of today, named `today`, with one leading stock, and one earlier concept.
+QByteArray conceptsReply(const QString &today = QStringLiteral("白酒"))
+{
+    const QJsonArray now{QJsonObject{{"bk_name", today},
                                      {"stocks", QJsonArray{QJsonObject{{"code", "600519"}, {"name", "贵州茅台"}, {"sort", 1}}}}}};
     const QJsonArray his{QJsonObject{{"bk_name", QStringLiteral("银行")}, {"stocks", QJsonArray{}}}};
     return QJsonDocument(QJsonObject{{"code", 1}, {"data", QJsonObject{{"now", now}, {"his", his}}}})
@@ -85,10 +86,13 @@
     void watchlistRowsAndFigures();
     void everyAnswerIsPainted_data();
     void everyAnswerIsPainted();
+    void aFailedAnswerLeavesThePriceShown();
     void aChartOnItsWayLeavesTheOneShown();
     void anAnswerTheClientsWouldNotWaitForIsRefused();
 
 private:
+    bool openLeadingStocks();
+    void verifyPainted(int screen, const QString &expected);
     QNOptionalStocksTableViewCell *watchlistRow(int row) const;
     // The watchlist's quote requests (the index strip asks "q.php" too).
     int watchlistQuoteRequests() const;
@@ -250,14 +254,7 @@
     case LeadingStocks: {
         slow.add(kQuotation, "/q.php");
         asked << qMakePair(kQuotation, QByteArray("/q.php"));
-        QVERIFY(m_f.showApplicationTabs(QNTabBarController::TabConcepts));
-        const QNConceptItem item = QNConceptItem::conceptWithDictionary(
-            QJsonObject{{"bk_name", QStringLiteral("白酒")},
-                        {"stocks", QJsonArray{QJsonObject{{"code", "600519"}, {"name", "贵州茅台"}, {"sort", 1}}}}});
-        auto *leading = new QNConceptLeadingStocksViewController(item);
-        leading->setTitle(item.name());
-        m_f.nav()->pushViewController(leading, true);
-        m_screen = leading;
+        QVERIFY(openLeadingStocks());
         break;
     }
     case Watchlist:
@@ -271,22 +268,52 @@
     for (const auto &[role, path] : asked)
         QCOMPARE(m_f.requests(role, path).size(), 1);
     QVERIFY(slow.advance(1s));
-
+    if (screen == StockDetail) {
+        auto *detail = static_cast<QNStockDetailViewController *>(m_screen.data());
+        QTRY_VERIFY(!detail->compoundImageView()->isLoading());
+    }
+    const QString first = screen == ConceptBoard ? QStringLiteral("白酒") : QStringLiteral("1801.50");
+    verifyPainted(screen, first);
+    if (QTest::currentTestFailed())
+        return;
+    Screenshot::save(m_f.window(), QStringLiteral("slow-link-%1-%2s").arg(screen).arg(latency));
+
+    // The next round brings something else: asked by the next tick, and what the
+    // screen shows stays until a second before it can come.
+    const QString next = screen == ConceptBoard ? QStringLiteral("保险") : QStringLiteral("1811.00");
+    m_market->setQuoteOverride(kMoutai, fullQuote(QStringLiteral("1811.00")));
+    m_f.server().setReply(kMain, "/bk/get", ScriptedReply::json(conceptsReply(QStringLiteral("保险"))));
+    QVERIFY(slow.advance(5s));
+    for (const auto &[role, path] : asked)
+        QTRY_COMPARE(m_f.requests(role, path).size(), 2);
+    QVERIFY(slow.advance(late - 6s));
+    for (const auto &[role, path] : asked)
+        QCOMPARE(m_f.requests(role, path).size(), 2);
+    verifyPainted(screen, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(slow.advance(6s));
+    verifyPainted(screen, next);
+}
+
+// The screen shows `expected` (the board's one concept of today, elsewhere the
+// stock's price) and paints it. The caller asks QTest::currentTestFailed().
+void tst_PollsOnASlowServer::verifyPainted(int screen, const QString &expected)
+{
     switch (Screen(screen)) {
     case ConceptBoard: {
         auto *board = static_cast<QNConceptsViewController *>(m_screen.data());
         QTRY_COMPARE(board->todayConceptsViewController()->rows().size(), 1);
+        QTRY_COMPARE(board->todayConceptsViewController()->rows().first().first()->currentTitle(), expected);
         Button *stamp = board->todayConceptsViewController()->rows().first().first();
-        QCOMPARE(stamp->currentTitle(), QStringLiteral("白酒"));
         QVERIFY(Screenshot::pixelsLike(stamp, stamp->backgroundColor(), 10) > stamp->width() * stamp->height() / 2);
         break;
     }
     case StockDetail: {
         auto *detail = static_cast<QNStockDetailViewController *>(m_screen.data());
-        QTRY_COMPARE(detail->summaryView()->rulingPriceLabel()->text(), QStringLiteral("1801.50"));
+        QTRY_COMPARE(detail->summaryView()->rulingPriceLabel()->text(), expected);
         QVERIFY(Screenshot::pixelsLike(detail->summaryView()->rulingPriceLabel(), red()) > 20);
         ImageView *chart = detail->compoundImageView();
-        QTRY_VERIFY(!chart->isLoading());
         QVERIFY(!chart->image().isNull());
         QVERIFY(inkOf(chart) > chart->width() * chart->height() / 10);
         break;
@@ -294,16 +321,66 @@
     case LeadingStocks: {
         auto *leading = static_cast<QNConceptLeadingStocksViewController *>(m_screen.data());
         QTRY_VERIFY(leading->tableView()->cellForRow(IndexPath(0, 0)));
-        auto *row = qobject_cast<QNConceptLeadingStockTableViewCell *>(leading->tableView()->cellForRow(IndexPath(0, 0)));
-        QVERIFY(row);
-        QTRY_COMPARE(row->rulePriceLabel()->attributedText().text(), QStringLiteral("1801.50"));
-        QVERIFY(Screenshot::pixelsLike(row->rulePriceLabel(), red()) > 20);
+        // Looked up each time: new quotes may give the row another cell.
+        const auto row = [leading] {
+            return qobject_cast<QNConceptLeadingStockTableViewCell *>(leading->tableView()->cellForRow(IndexPath(0, 0)));
+        };
+        QVERIFY(row());
+        QTRY_COMPARE(row()->rulePriceLabel()->attributedText().text(), expected);
+        QVERIFY(Screenshot::pixelsLike(row()->rulePriceLabel(), red()) > 20);
         break;
     }
     case Watchlist:
         break;
     }
-    Screenshot::save(m_f.window(), QStringLiteral("slow-link-%1-%2s").arg(screen).arg(latency));
+}
+
+// The leading stocks of a concept with one stock, over the concept board.
+bool tst_PollsOnASlowServer::openLeadingStocks()
+{
+    if (!m_f.showApplicationTabs(QNTabBarController::TabConcepts))
+        return false;
+    const QNConceptItem item = QNConceptItem::conceptWithDictionary(
+        QJsonObject{{"bk_name", QStringLiteral("白酒")},
+                    {"stocks", QJsonArray{QJsonObject{{"code", "600519"}, {"name", "白酒龙头"}, {"sort", 1}}}}});
+    auto *leading = new QNConceptLeadingStocksViewController(item);
+    leading->setTitle(item.name());
+    m_f.nav()->pushViewController(leading, true);
+    m_screen = leading;
+    return true;
+}
+
+// An error page, late as any answer, leaves the price shown; the next tick asks
+// again and its answer is painted.
+void tst_PollsOnASlowServer::aFailedAnswerLeavesThePriceShown()
+{
+    m_market->setQuoteOverride(kMoutai, fullQuote(QStringLiteral("1801.50")));
+    LateReplies slow(m_f.server(), 8s);
+    slow.add(kQuotation, "/q.php");
+    QVERIFY(openLeadingStocks());
+    QTRY_COMPARE(m_f.requests(kQuotation, "/q.php").size(), 1);
+    QVERIFY(slow.advance(8s));
+    verifyPainted(LeadingStocks, QStringLiteral("1801.50"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked at 10 s, the error page comes at 18 s, before the tick at 20 s.
+    m_market->setQuoteOverride(kMoutai, fullQuote(QStringLiteral("1811.00")));
+    m_market->setScriptedReply("/q.php", ScriptedReply::text("<html>Bad Gateway</html>", "text/html", 502));
+    QVERIFY(slow.advance(5s));
+    QTRY_COMPARE(m_f.requests(kQuotation, "/q.php").size(), 2);
+    m_market->clearScriptedCode("/q.php");
+    QVERIFY(slow.advance(6s));
+    QVERIFY(m_f.flush());
+    QCOMPARE(m_f.requests(kQuotation, "/q.php").size(), 2);
+    verifyPainted(LeadingStocks, QStringLiteral("1801.50"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(slow.advance(5s));
+    QTRY_COMPARE(m_f.requests(kQuotation, "/q.php").size(), 3);
+    QVERIFY(slow.advance(8s));
+    verifyPainted(LeadingStocks, QStringLiteral("1811.00"));
 }
 
 // The chart the screen shows stays while its refresh is on its way, and that
